IsFileNewerThan treats "*" and "?" in its arguments as wildcards, even when a file with exactly that name is on disk. Such a file's age is then mixed up with that of other files matching the pattern, so the answer can be wrong for the path or the reference. When a counted file bears the given name, ignoring ASCII case, that file alone should decide. Wildcard characters in a folder's name should not turn a plain file name into a pattern. Patterns that no file bears as its name should keep answering as they do now.

IsFileNewerThan accepts either a plain path or a pattern, and it tells them apart by calling strpbrk on the whole path for "*" or "?". If one of those characters occurs anywhere, isPattern is true and the loop goes on until some match is newer than the reference. That suits "*.txt", but a file may really be called "what?.txt" where the file system allows the character. For such a file the caller means one file, and the function looks at every name that fits.

The reference has the same problem in another form. GetReferenceTime returns the time of the first counted file that SearchFolder gives, and the search sorts its entries by their upper-case-folded bytes. A digit sorts before "?", so "what1.txt" comes before "what?.txt" and supplies the reference time. Data files are compared through this function with two data paths, so I want both arguments to follow the same rule.

Take a folder with "what1.txt" at time 300, "what?.txt" at time 100 and "ref.txt" at time 200. Asking whether "what?.txt" is newer than "ref.txt" gives true today, because "what1.txt" matches and 300 is above 200. With the new rule only "what?.txt" is considered, and 100 is not above 200, so the answer is false. Now let "out.dat" have time 200 and use "what?.txt" as the reference. Today the reference time is 300 and the answer is false, whereas the new reference time is 100 and the answer is true.

I put the choice of files into one helper, FindAgedFiles, which both GetReferenceTime and IsFileNewerThan call. It skips whatever CountsAsFile rejects, returns a single entry for a plain name or for a file that bears the given name, and otherwise returns all counted matches in search order. IsFileNewerThan then only has to ask whether any returned file is newer. For a plain path this is the same test as before, because the first counted file is the only one returned. For a pattern, any newer match still gives true, and GetReferenceTime still uses the first match.

Another way would be to call QueryFileStatus on the path first and search only when that fails. I prefer to stay with the search results, because the entries already carry the name, the folder flag and the last write time. Folders and dot names then go through the same CountsAsFile check in every case. A folder called "what?" therefore does not stop "what?" from working as a pattern for files, which is how it behaves now.

The name comparison uses CString::CompareNoCase, which folds ASCII letters, because the directory search ignores ASCII case too. It compares the bytes of the entry's name with the last part of the path. If the caller spells a non-ASCII letter in a different encoding from the one on disk, the bytes differ and a name with "?" remains a pattern, as it is today. A real file called "*.txt" would now be the only file considered for the path "*.txt". I accept that, since a caller who names an existing file most likely means it.

The wildcard check also moves from the whole path to the part that GetFileNamePart returns. SearchFolder matches only the last component, so a "?" in a folder's name should not change how the file's name is read. At present "What?/a.txt" counts as a pattern, and if the folder holds two files that differ only in case, a newer second one can give true. After the change the first one settles it, as for any other plain path.

A test should create the three files from the example and pin both directions, with "what?.txt" once as the path and once as the reference. It should also check that after "what?.txt" is removed, the same path matches "what1.txt" again. A further case with a folder named "What?" would cover the plain file name below it. The signature and the rule for a missing reference stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Answers questions about files on disk and changes their times and read-only state, leaving the
  * system calls to the platform layer. Existence and age are found by a folder search on the path.
  * FileExists accepts whatever entry that search returns, while the age test passes over folders
- * and dot names through CountsAsFile.
+ * and dot names through CountsAsFile, and takes a "*" or "?" in the file's name for a wildcard only
+ * when no file bears that very name.
  */
 #include "engine/core/files/loose_files.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/settings/paths.h"
 #include "engine/platform/files/directory_search.h"
@@ -74,13 +76,37 @@
     return !entry.isFolder && entry.name[0] != '.';
 }
 
+// ASCII case is ignored, as the folder search ignores it.
+static bool HasName(const FolderEntry& entry, const char* name)
+{
+    return CString(entry.name.c_str()).CompareNoCase(name) == 0;
+}
+
+// The files whose age the path asks about, in the order of the search. A plain name gives its first
+// file alone. A name with "*" or "?" gives every match, unless a file bears that very name: then it
+// gives that file alone.
+static std::vector<FolderEntry> FindAgedFiles(const char* path)
+{
+    // The search matches the last part only, so a "?" in a folder's name makes no pattern.
+    const char* name = GetFileNamePart(path);
+    bool isPattern = std::strpbrk(name, "*?") != nullptr;
+    std::vector<FolderEntry> files;
+    for (const FolderEntry& entry : SearchFolder(path))
+    {
+        if (!CountsAsFile(entry))
+            continue;
+        if (!isPattern || HasName(entry, name))
+            return {entry};
+        files.push_back(entry);
+    }
+    return files;
+}
+
 static uint64_t GetReferenceTime(const char* reference)
 {
-    for (const FolderEntry& entry : SearchFolder(reference))
-    {
-        if (CountsAsFile(entry))
-            return entry.lastWriteTime;
-    }
+    std::vector<FolderEntry> files = FindAgedFiles(reference);
+    if (!files.empty())
+        return files.front().lastWriteTime;
     // With no reference file, any file whose time is above 0 counts as newer.
     return 0;
 }
@@ -88,16 +114,10 @@
 bool IsFileNewerThan(const char* path, const char* reference)
 {
     uint64_t referenceTime = GetReferenceTime(reference);
-    bool isPattern = std::strpbrk(path, "*?") != nullptr;
-    for (const FolderEntry& entry : SearchFolder(path))
+    for (const FolderEntry& entry : FindAgedFiles(path))
     {
-        if (!CountsAsFile(entry))
-            continue;
         if (entry.lastWriteTime > referenceTime)
             return true;
-        // A plain path is settled by its first file; a pattern goes on until one match is newer.
-        if (!isPattern)
-            return false;
     }
     return false;
 }
